The decision tests leave some of what the core headers promise without a direct check. The JSON readers appear only as helpers inside other cases, and nothing reads a saved server configuration back. The help and no-display messages have no cases, nor does a version request beside an unknown argument. The poll merge, the port pair, and the show request and its answer are checked at only some of their edges. Please cover these rules with cases that pass against the program as it stands, so that a change to one of them fails under its own name.

These tests check functions that decide from values handed to them, and the headers state their rules in a sentence or two each. Several of those rules have no case of their own. I want each of them to have a named test, so that a broken rule points at itself and not at some other decision built on top of it.

The clearest example is JSON reading. `jsonObject` and `wholeNumber` serve as tools in the health and configuration cases, and `textMember` is not called in this file at all. If `wholeNumber` started to accept the text "42", a health row would probably fail, and the reader would look at the poll first. Direct tables for the readers, placed before the health cases, put the failure where the fault is.

For `jsonObject` the useful distinction is between an object without members and no object at all. I therefore let each row expect an optional member count. The text `{}` gives 0, while `[]`, `null`, a text cut off before its closing brace and an object followed by more text all give nothing. A plain boolean for success would also separate these, but the count additionally shows that the members arrived.

For `wholeNumber` I send the number through JSON text instead of building a `QJsonValue` by hand, because that is how numbers reach the program. The value decides and not the spelling, so `42.0` gives 42 and `1e3` gives 1000. `0.5` has a fraction, and `1e19` does not fit a signed 64-bit integer, so both give nothing. I stay away from the exact upper limit of 64 bits: a double cannot hold it, and the header does not say what should happen to a number that is rounded on the way.

The saved configuration is the largest gap. `serverConfigurationBytes` has a test for what it writes, but `readServerConfiguration` has none. Its contract is that a member that is missing or of another type is nothing, and each of the three members is judged separately. A table suits this well. A row with the port as text must lose only the port, and it must keep 4001 as admin port and the host.

One row deserves a comment: ports of 80 and 70000 are still returned. The header asks the reader for whole numbers and leaves the range 1024 to 65535 to `validPortPair`. If the reader dropped such ports silently, a caller could no longer tell a bad port from a missing one. An empty host is likewise a text that is present, so the row expects an empty `QString` inside the optional.

Reading and writing should also agree with each other. I write 1024 and 65535 with each of the two hosts that are always offered, read the bytes back and compare the whole `SavedConfiguration`. That comparison uses the struct's own `operator==`, so a member added to it later takes part as well. The default port texts get a small test too: they must parse to 3210 and 3211 and form a valid pair.

In the port pair test, the empty text stands as the port but not as the admin port. An implementation that checked only the first argument for emptiness would get past that line. I put the awkward values on the other side as well: 1023, -1 and the empty text as admin port, and 65536 as port. I also swap the two ends of the range, so that no order between the ports is implied.

The health target has the same kind of one-sidedness around its missing pid. I give it a missing port, a fractional pid, a pid of 1e300 and a file cut off before its end. The last one matters because a poll may well read the connection file while another process is writing it.

For the merge after a poll, the present lines end with the check that no answer returns the file's object unchanged. What I want to pin down is how much an answer may change. Take a file with pid 1, admin port 3211 and an internet object holding state "local" and reason "cable", and an answer with pid 2, admin port 4000 and state "online". The result must keep pid 1 and port 3211, and its internet object must hold only the state "online". A merge of the two internet objects would leave "cable" behind, and the whole-object comparison catches that. A file without an internet object must end up with the same result.

On the command line, the header says that version wins over an argument that is not ours. I test this with the unknown argument before and after the version option, in both `QtOptions` modes. I compare only `request` there, because `unknown` is documented for `Request::Unknown` alone and I do not want to fix its content for a version request. A second test checks that our own options, and an empty list, read the same once Qt has taken its options.

For the messages I check only what is promised: each ends in a line feed, and each translated text goes through the lookup. A counting lookup that returns its source shows the second part. I do not compare the wording, since that would make every change of text a test failure, and I do not assert where the program's name stands in the no-display text. Ordinary names must come through untouched, which complements the existing checks on control characters.

For the show request I derive the cases from the constants in the header. Each proper beginning of the five bytes must wait for exactly the remaining bytes, and the same beginning followed by an x must be dropped. A small loop then plays a client that sends far more than the request, and reads one byte at a time while `wanted` is above 0. It must stop at `readLimit` with the decision `Show`.

The answer gets the same treatment. The present lines refuse "shown" and the empty text, which are lengths 5 and 0 of the six-byte answer, and accept the whole. A loop over lengths 0 to 5 also refuses "s", "sh", "sho" and "show", so a client cannot take a partial reply for success. I leave out bytes after the answer, because the header does not settle that case. No program code has to change for any of this, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
-// Decisions made from plain values: locations, the health verdict, ports, launcher output, the
-// instance socket's input.
+// Decisions made from plain values: locations, JSON members, the health verdict, ports and the
+// saved configuration, launcher output, the command line and its texts, the instance socket's
+// input.
 #include "CommandLine.h"
 #include "JsonValues.h"
 #include "ShowRequest.h"
@@ -24,7 +25,8 @@
 // and a list of rows whose name field becomes the test's name. The health cases follow one poll:
 // the connection file yields an address and a pid, the answer is judged against that pid, and its
 // internet part is merged into the file's data. The display cases first read the arguments and
-// then weigh them against the environment.
+// then weigh them against the environment. The JSON cases stand before the health and the
+// configuration cases, which rest on the same readers.
 struct LocationCase
 {
     const char *name;
@@ -125,6 +127,87 @@
     EXPECT_EQ(Locations::resolveRoot(top.filePath("resources"), program), root);
 }
 
+struct JsonTextCase
+{
+    const char *name;
+    QByteArray text;
+    // How many members the object has. nullopt means that the text gives no object at all, which
+    // differs from an object without members.
+    std::optional<qsizetype> members;
+};
+
+class JsonTextTable : public testing::TestWithParam<JsonTextCase>
+{
+};
+
+TEST_P(JsonTextTable, OnlyAWholeObjectIsRead)
+{
+    const std::optional<QJsonObject> object = jsonObject(GetParam().text);
+    ASSERT_EQ(object.has_value(), GetParam().members.has_value());
+    if (object) {
+        EXPECT_EQ(object->size(), *GetParam().members);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    JsonValues, JsonTextTable,
+    testing::Values(JsonTextCase{"oneMember", R"({"pid":42})", 1},
+                    JsonTextCase{"emptyObject", "{}", 0},
+                    JsonTextCase{"spaceAround", " \n{\"pid\":42}\n", 1},
+                    JsonTextCase{"array", "[]", std::nullopt},
+                    JsonTextCase{"null", "null", std::nullopt},
+                    JsonTextCase{"cutOff", R"({"pid":42)", std::nullopt},
+                    JsonTextCase{"somethingAfter", R"({"pid":42} x)", std::nullopt},
+                    JsonTextCase{"empty", "", std::nullopt}),
+    [](const testing::TestParamInfo<JsonTextCase> &testCase) {
+        return std::string(testCase.param.name);
+    });
+
+// The value decides and not its spelling: 42.0 and 1e3 have no fraction. 1e19 has none either, but
+// it does not fit in 64 bits.
+TEST(JsonValues, WholeNumbers)
+{
+    struct Case
+    {
+        QByteArray text;
+        std::optional<qint64> value;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"-7", -7},
+        {"42.0", 42},
+        {"1e3", 1000},
+        {"0.5", std::nullopt},
+        {"1e19", std::nullopt},
+        {"-1e19", std::nullopt},
+        {"true", std::nullopt},
+        {"\"42\"", std::nullopt},
+        {"null", std::nullopt},
+        {"[42]", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        const auto object = jsonObject("{\"n\":" + c.text + "}");
+        ASSERT_TRUE(object) << c.text.constData();
+        EXPECT_EQ(wholeNumber(object->value("n")), c.value) << c.text.constData();
+    }
+    EXPECT_FALSE(wholeNumber(QJsonObject().value("n")).has_value());
+}
+
+TEST(JsonValues, TextMemberIsATextOrNothing)
+{
+    const auto object = jsonObject(R"({"name":"Zomer","empty":"","port":3210,"none":null})");
+    ASSERT_TRUE(object);
+    const std::optional<QString> name = textMember(*object, "name");
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(*name, "Zomer");
+    // An empty text is still a text.
+    const std::optional<QString> empty = textMember(*object, "empty");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    for (const char *key : {"port", "none", "missing", "Name"})
+        EXPECT_FALSE(textMember(*object, key).has_value()) << key;
+}
+
 struct TargetCase
 {
     const char *name;
@@ -161,6 +244,10 @@
                     TargetCase{"fractionalPort", R"({"adminPort":3211.5,"pid":42})", false},
                     TargetCase{"booleanPid", R"({"adminPort":3211,"pid":true})", false},
                     TargetCase{"missingPid", R"({"adminPort":3211})", false},
+                    TargetCase{"missingPort", R"({"pid":42})", false},
+                    TargetCase{"fractionalPid", R"({"adminPort":3211,"pid":42.5})", false},
+                    TargetCase{"hugePid", R"({"adminPort":3211,"pid":1e300})", false},
+                    TargetCase{"cutOff", R"({"adminPort":3211,"pid":42)", false},
                     TargetCase{"keysInOtherCase", R"({"AdminPort":3211,"PID":42})", false},
                     TargetCase{"portTooLarge", R"({"adminPort":70000,"pid":42})", false},
                     TargetCase{"negativePort", R"({"adminPort":-1,"pid":42})", false},
@@ -249,6 +336,22 @@
         "local");
     // Without an answer the file's object comes back unchanged.
     EXPECT_EQ(connectionAfterPoll(file, std::nullopt), file);
+}
+
+// The answer's pid and port do not reach the file's object, and its internet object replaces the
+// file's as a whole: the reason does not survive beside the new state.
+TEST(HealthPoll, OnlyTheInternetObjectComesFromTheAnswer)
+{
+    const auto answer = jsonObject(R"({"pid":2,"adminPort":4000,"internet":{"state":"online"}})");
+    ASSERT_TRUE(answer);
+    const auto file = jsonObject(
+        R"({"pid":1,"adminPort":3211,"internet":{"state":"local","reason":"cable"}})");
+    ASSERT_TRUE(file);
+    const auto expected = jsonObject(R"({"pid":1,"adminPort":3211,"internet":{"state":"online"}})");
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(connectionAfterPoll(*file, answer), *expected);
+    const QJsonObject withoutInternet{{"pid", 1}, {"adminPort", 3211}};
+    EXPECT_EQ(connectionAfterPoll(withoutInternet, answer), *expected);
 }
 
 struct PortCase
@@ -302,6 +405,12 @@
     // The ports are compared as numbers: +3210 and 3210 differ as text but are the same port.
     EXPECT_FALSE(validPortPair("3210", "+3210"));
     EXPECT_FALSE(validPortPair("", "3211"));
+    // The same rules hold on the other side, and neither port has to be the lower one.
+    EXPECT_TRUE(validPortPair("65535", "1024"));
+    EXPECT_FALSE(validPortPair("3210", "1023"));
+    EXPECT_FALSE(validPortPair("65536", "3211"));
+    EXPECT_FALSE(validPortPair("3210", "-1"));
+    EXPECT_FALSE(validPortPair("3210", ""));
 }
 
 TEST(ServerConfiguration, WrittenFileHoldsExactlyThreeMembersAsNumbers)
@@ -316,6 +425,68 @@
     EXPECT_EQ(wholeNumber(written->value("port")), 4000);
     EXPECT_EQ(wholeNumber(written->value("adminPort")), 4001);
     EXPECT_EQ(written->value("host").toString(), "127.0.0.1");
+}
+
+TEST(ServerConfiguration, DefaultPortsAreAValidPair)
+{
+    EXPECT_EQ(parsePort(defaultPortText), 3210);
+    EXPECT_EQ(parsePort(defaultAdminPortText), 3211);
+    EXPECT_TRUE(validPortPair(defaultPortText, defaultAdminPortText));
+}
+
+struct SavedCase
+{
+    const char *name;
+    QByteArray file;
+    std::optional<qint64> port;
+    std::optional<qint64> adminPort;
+    std::optional<QString> host;
+};
+
+class SavedConfigurationTable : public testing::TestWithParam<SavedCase>
+{
+};
+
+TEST_P(SavedConfigurationTable, EachMemberIsJudgedByItself)
+{
+    const SavedCase &c = GetParam();
+    const auto file = jsonObject(c.file);
+    ASSERT_TRUE(file);
+    const SavedConfiguration saved = readServerConfiguration(*file);
+    EXPECT_EQ(saved.port, c.port);
+    EXPECT_EQ(saved.adminPort, c.adminPort);
+    EXPECT_EQ(saved.host, c.host);
+}
+
+// A member of the wrong type is lost alone and the others are kept. Ports outside the allowed range
+// are still what the file says; refusing them is left to the check of the pair.
+INSTANTIATE_TEST_SUITE_P(
+    ServerConfiguration, SavedConfigurationTable,
+    testing::Values(
+        SavedCase{"complete", R"({"port":4000,"adminPort":4001,"host":"127.0.0.1"})", 4000, 4001,
+                  QString("127.0.0.1")},
+        SavedCase{"emptyObject", "{}", std::nullopt, std::nullopt, std::nullopt},
+        SavedCase{"portAsText", R"({"port":"4000","adminPort":4001,"host":"127.0.0.1"})",
+                  std::nullopt, 4001, QString("127.0.0.1")},
+        SavedCase{"fractionalAdminPort", R"({"port":4000,"adminPort":4001.5,"host":"127.0.0.1"})",
+                  4000, std::nullopt, QString("127.0.0.1")},
+        SavedCase{"hostAsNumber", R"({"port":4000,"adminPort":4001,"host":127})", 4000, 4001,
+                  std::nullopt},
+        SavedCase{"emptyHost", R"({"host":""})", std::nullopt, std::nullopt, QString("")},
+        SavedCase{"portsOutsideTheRange", R"({"port":80,"adminPort":70000})", 80, 70000,
+                  std::nullopt}),
+    [](const testing::TestParamInfo<SavedCase> &testCase) {
+        return std::string(testCase.param.name);
+    });
+
+TEST(ServerConfiguration, WhatIsWrittenIsReadBack)
+{
+    for (const QString &host : {everyNetworkHost, thisMachineHost}) {
+        const auto file = jsonObject(serverConfigurationBytes(1024, 65535, host));
+        ASSERT_TRUE(file) << qPrintable(host);
+        const SavedConfiguration expected{1024, 65535, host};
+        EXPECT_TRUE(readServerConfiguration(*file) == expected) << qPrintable(host);
+    }
 }
 
 TEST(LauncherOutput, InvalidUtf8GivesTheEmptyText)
@@ -432,6 +603,25 @@
         return std::string(testCase.param.name);
     });
 
+// Only the request is compared: the unknown argument has a meaning for Request::Unknown alone.
+TEST(CommandLine, VersionWinsOverAnUnknownArgument)
+{
+    for (const auto qtOptions : {CommandLine::QtOptions::Present, CommandLine::QtOptions::Taken}) {
+        EXPECT_EQ(CommandLine::read({"--bogus", "-v"}, qtOptions).request,
+                  CommandLine::Request::Version);
+        EXPECT_EQ(CommandLine::read({"--version", "stray"}, qtOptions).request,
+                  CommandLine::Request::Version);
+    }
+}
+
+TEST(CommandLine, OurOptionsAreReadAfterQtTookItsOwn)
+{
+    const auto taken = CommandLine::QtOptions::Taken;
+    EXPECT_EQ(CommandLine::read(QStringList(), taken).request, CommandLine::Request::Run);
+    EXPECT_EQ(CommandLine::read(QStringList("--help"), taken).request, CommandLine::Request::Help);
+    EXPECT_EQ(CommandLine::read(QStringList("-v"), taken).request, CommandLine::Request::Version);
+}
+
 // Which display must open before Qt tries it: only X11 for certain (Qt aborts when it cannot
 // open that one); a list of platforms or Wayland is Qt's to decide.
 TEST(CommandLine, TheDisplayToTryFirst)
@@ -496,6 +686,41 @@
     EXPECT_TRUE(display.contains(QStringLiteral("“:1?x”"))) << qPrintable(display);
 }
 
+// The wording is left free. What is fixed is that each text goes through the lookup and ends its
+// line, also when the name from outside is empty.
+TEST(CommandLine, TranslatedTextsUseTheLookupAndEndTheirLine)
+{
+    int asked = 0;
+    const TextLookup lookup = [&asked](const QString &source) {
+        ++asked;
+        return source;
+    };
+    struct Case
+    {
+        const char *name;
+        QString (*write)(const TextLookup &);
+    };
+    const Case cases[] = {
+        {"help", [](const TextLookup &L) { return CommandLine::helpText(L); }},
+        {"unknown", [](const TextLookup &L) { return CommandLine::unknownText(L, "--bogus"); }},
+        {"emptyUnknown", [](const TextLookup &L) { return CommandLine::unknownText(L, ""); }},
+        {"noDisplay", [](const TextLookup &L) { return CommandLine::noDisplayText(L, "velkora"); }},
+        {"notOpened", [](const TextLookup &L) { return CommandLine::displayNotOpenedText(L, ":7"); }},
+        {"defaultNotOpened",
+         [](const TextLookup &L) { return CommandLine::displayNotOpenedText(L, ""); }},
+    };
+    for (const Case &c : cases) {
+        asked = 0;
+        const QString text = c.write(lookup);
+        EXPECT_GT(asked, 0) << c.name;
+        EXPECT_TRUE(text.endsWith(QLatin1Char('\n'))) << c.name;
+    }
+    // A name without control characters comes through as it was given.
+    EXPECT_TRUE(CommandLine::unknownText(lookup, "--bogus").contains(QStringLiteral("--bogus")));
+    EXPECT_TRUE(
+        CommandLine::displayNotOpenedText(lookup, ":7").contains(QStringLiteral("“:7”")));
+}
+
 struct ShowRequestCase
 {
     const char *name;
@@ -541,6 +766,35 @@
         return std::string(testCase.param.name);
     });
 
+// The request is cut at each place in turn. The beginning waits for exactly the rest, and one wrong
+// byte after it ends the matter.
+TEST(ShowRequests, EachBeginningWaitsForTheRest)
+{
+    const qsizetype whole = ShowRequest::request.size();
+    for (qsizetype length = 0; length < whole; ++length) {
+        const QByteArray beginning = ShowRequest::request.first(length).toByteArray();
+        EXPECT_EQ(ShowRequest::decide(beginning), Decision::Wait) << length;
+        EXPECT_EQ(ShowRequest::wanted(beginning), whole - length) << length;
+        const QByteArray strayed = beginning + QByteArray("x");
+        EXPECT_EQ(ShowRequest::decide(strayed), Decision::Ignore) << length;
+        EXPECT_EQ(ShowRequest::wanted(strayed), 0) << length;
+    }
+}
+
+// The client sends far more than the request, one byte at a time. A reader that goes by what is
+// wanted stops at the limit and has the whole request by then.
+TEST(ShowRequests, ReadingWhatIsWantedStopsAtTheLimit)
+{
+    const QByteArray sent = ShowRequest::request.toByteArray() + QByteArray(100, 'x');
+    QByteArray received;
+    while (ShowRequest::wanted(received) > 0) {
+        ASSERT_LT(received.size(), ShowRequest::readLimit);
+        received.append(sent.at(received.size()));
+    }
+    EXPECT_EQ(received.size(), ShowRequest::readLimit);
+    EXPECT_EQ(ShowRequest::decide(received), Decision::Show);
+}
+
 // The reply is shown and a newline, one letter longer than the request. A reply without its
 // newline may still be on its way, and the request sent back is no reply.
 TEST(ShowRequests, TheAnswerIsKnownOnlyWhole)
@@ -549,6 +803,10 @@
     EXPECT_FALSE(ShowRequest::isAnswered("shown"));
     EXPECT_FALSE(ShowRequest::isAnswered(""));
     EXPECT_FALSE(ShowRequest::isAnswered("show\n"));
+    // The same holds for the constant that is sent, wherever the reply is cut off.
+    EXPECT_TRUE(ShowRequest::isAnswered(ShowRequest::answer));
+    for (qsizetype length = 0; length < ShowRequest::answer.size(); ++length)
+        EXPECT_FALSE(ShowRequest::isAnswered(ShowRequest::answer.first(length))) << length;
 }
 
 } // namespace
